Several allocation-failure walks catch every std::exception and ignore it, even in a run where no allocation failed. Creating a frame, converting a picture's pixel format, reading a parked picture back, decoding a chain and making a recompressed copy could each raise or give no result with all the memory they need, and that run would still look like a tolerated failure. In those walks, and in the ones for the picture handle and for parking, a run in which no allocation failed must not raise and must deliver its result. The checks made after failed runs stay.

The walks in question share one shape. A lambda receives n, puts a TFailNthAllocation in scope, runs one operation in a try block, catches const std::exception & with an empty handler, and reads f.Hit() into hit. The checks that follow look at whatever state the operation left, and the lambda returns hit.

The weakness is that the empty handler does not distinguish two very different runs. When hit is true, an allocation really failed, and an exception or a missing result is what the walk is meant to tolerate. When hit is false, the operation had all its memory, so an exception there is a plain error of the operation. The present code drops both in the same way.

The checks after the handler do not make up for this, because most of them accept a missing result. The chain decode compares pixels if there is an image and otherwise only asks that frames[2] is corrupt. The read-back of a parked picture compares pixels only inside if (back). Frame creation, when frame is nil, checks that its neighbours are untouched, which is the right question after a failed allocation but not after a run that lacked nothing.

Take the conversion as an example, and suppose that SetPixelFormat(zrpfBGRX) always raised. With n equal to 1 and an allocation failing, the copy stays zrpfYUY2, its planes equal pixels, and the check passes. In the run where hit is false, the exception is dropped, the copy is again zrpfYUY2 with the same planes, and the check passes again. The whole walk is satisfied without a single conversion having taken place.

With the new behaviour the first of those runs has the same outcome, since a reached failure still excuses the exception. The second run fails twice: once because the operation raised although hit is false, and once because the copy's format is not zrpfBGRX. For a conversion that works, the last run raises nothing, the format is zrpfBGRX, and nothing changes for the test.

I put the guard into one function template, RunFailing, in the file's unnamed namespace. It takes the allocation number, the operation, and a predicate that says whether the operation delivered. It returns whether the failing allocation was reached, so each walk can go on returning hit as it does now. ForEachAllocationFailure probably uses that value to decide when to stop, and its meaning does not change.

The smaller alternative is an extra if (!hit) check after each existing block. That would cover the missing result, but the exception would still be dropped unless each block also recorded it in a flag of its own. The same ten or so lines would then grow in seven places, and the next walk copied from them could easily leave the check out. Making the predicate a required argument means that whoever writes a walk with this helper has to say what success looks like.

Another option is to let the exception escape when hit is false. That would fail the test as well, but it would abandon the walk, and the report would not say which run it was. Non-fatal expectations that carry the allocation number are more useful, and they also work in a function that returns a value, where a fatal assertion would not compile.

The order inside the helper matters. The expectations and the predicate must run after the TFailNthAllocation has gone out of scope, because building a failure message or reading a picture may allocate. If that happened while the failure was still armed, the check itself could consume it. For the same reason the handler only sets a bool and does not copy the exception's text, since a string copy in the handler could be the very allocation that fails. The operation and the predicate are passed as template parameters, so no std::function is involved.

The predicates are deliberately modest. Frame creation, parking and read-back ask for a non-nil pointer, and the handle walk asks that handle is not nullptr. The pixel comparisons that follow, where a walk has them, still apply to whatever was delivered, so repeating them in the predicate would gain nothing.

Two predicates ask for a little more. The chain decode wants an image and a frames[2] that is not corrupt, because a corrupt mark after a run with all its memory would be wrong even beside a good picture. The recompressed copy wants a non-empty block and a frame that is not corrupt. Emptiness matters there because the existing comparison with copy is skipped when the result has size 0, so an empty block would otherwise pass unnoticed.

The handle and parking walks are less exposed than the others. When handle is nil, the handle walk already calls GetCZRImage again and expects a handle, and ASSERT_TRUE(parked) stands before the read-back walk. I still move them to the helper, because their handlers drop exceptions in the same way and a one-off error in the undisturbed run would go unseen. With the helper, the failure is also reported at the run where it occurs.

The helper catches std::exception and nothing wider, exactly as these blocks do today. Anything else that is thrown still escapes and fails the test. The runs with a reached failure keep every check they have: the neighbours of a frame that was not built, the open views of the store, the corrupt mark of a failed decode and the comparison with the known copy.

No further test is needed, because these are the tests themselves. What they should now pin down is that each of the seven walks contains a run that works, beside the runs that fail cleanly. The operations should already satisfy this: they are ordinary successful calls on small pictures and frames, so I expect the program to pass unchanged. If one of them does not, the walk has been hiding a real defect.

@@ -64,6 +64,30 @@
 Bytes BytesOf(const ZRPtr<IZRMem> &AMem) {
   const auto *p = static_cast<const uint8_t *>(AMem->GetMemory());
   return Bytes(p, p + AMem->GetSize());
+}
+
+// One run of a walk whose operation may raise: AOperation with its ANth allocation failing. True when that
+// allocation was reached; what the operation raised is then dropped. A run that never reaches it had all its
+// memory: it must not raise, and ADelivered must find the operation's result. Without that an operation that
+// never works would pass its walk.
+template <class TOperation, class TDelivered>
+bool RunFailing(uint64_t ANth, TOperation &&AOperation, TDelivered &&ADelivered) {
+  bool hit = false, raised = false;
+  {
+    TFailNthAllocation f(ANth);
+    try {
+      AOperation();
+    } catch (const std::exception &) {
+      raised = true; // no copy of its text: that could be the allocation that fails
+    }
+    hit = f.Hit();
+  }
+  // The checks may allocate, so they come after the failure is disarmed.
+  if (!hit) {
+    EXPECT_FALSE(raised) << "run " << ANth << " had all its memory and raised";
+    EXPECT_TRUE(ADelivered()) << "run " << ANth << " had all its memory and delivered nothing";
+  }
+  return hit;
 }
 
 ZRPtr<IZRVideoFrame> KeyFrameOf(const Bytes &AFrame, const ZRPtr<IZRVideoFrame> &APreviousKey = nullptr) {
@@ -249,16 +273,13 @@
   const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
     TGUID site = DetectorC, camera = DetectorC;
     ZRPtr<IZRVideoFrame> frame;
-    bool hit = false;
-    {
-      TFailNthAllocation f(n);
-      try {
-        frame = CreateVideoFrameFromZRData(GetVideoFramePool(), record, site, camera, nullptr, 0, -1, false, 0, 0,
-                                           0.0, previous);
-      } catch (const std::exception &) {
-      }
-      hit = f.Hit();
-    }
+    const bool hit = RunFailing(
+        n,
+        [&] {
+          frame = CreateVideoFrameFromZRData(GetVideoFramePool(), record, site, camera, nullptr, 0, -1, false, 0, 0,
+                                             0.0, previous);
+        },
+        [&] { return bool(frame); });
     if (!frame) {
       EXPECT_TRUE(previous->HasDecodersReferenceFrame()) << n;
       EXPECT_EQ(site, DetectorC) << n;
@@ -319,15 +340,10 @@
   // A conversion that fails keeps the old picture; the one that succeeds gives the new format.
   ForEachAllocationFailure([&](uint64_t n) {
     ZRPtr<IZRImage> copy = MakeZR<IZRImage, TZRImage>(image, zrpfYUY2, 8, 4);
-    bool hit = false;
-    {
-      TFailNthAllocation f(n);
-      try {
-        copy->SetPixelFormat(zrpfBGRX);
-      } catch (const std::exception &) {
-      }
-      hit = f.Hit();
-    }
+    const bool hit = RunFailing(
+        n,
+        [&] { copy->SetPixelFormat(zrpfBGRX); },
+        [&] { return copy->GetPixelFormat() == zrpfBGRX; });
     if (copy->GetPixelFormat() == zrpfYUY2)
       EXPECT_EQ(PackedPlanes(copy), pixels) << n;
     else
@@ -338,15 +354,10 @@
   const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
     ZRPtr<IZRImage> copy = MakeZR<IZRImage, TZRImage>(image, zrpfYUY2, 8, 4);
     TCZRImage handle = nullptr;
-    bool hit = false;
-    {
-      TFailNthAllocation f(n);
-      try {
-        handle = copy->GetCZRImage();
-      } catch (const std::exception &) {
-      }
-      hit = f.Hit();
-    }
+    const bool hit = RunFailing(
+        n,
+        [&] { handle = copy->GetCZRImage(); },
+        [&] { return handle != nullptr; });
     EXPECT_EQ(PackedPlanes(copy), pixels) << n;
     if (!handle) EXPECT_TRUE(copy->GetCZRImage()) << "a later call wraps it";
     EXPECT_EQ(PackedPlanes(copy), pixels) << n;
@@ -408,15 +419,10 @@
     ForEachAllocationFailure([&](uint64_t n) {
       ZRPtr<IZRImage> parked;
       const int64_t offset = store->GetWriteOffset();
-      bool hit = false;
-      {
-        TFailNthAllocation f(n);
-        try {
-          parked = CreateMMFImage(source, store);
-        } catch (const std::exception &) {
-        }
-        hit = f.Hit();
-      }
+      const bool hit = RunFailing(
+          n,
+          [&] { parked = CreateMMFImage(source, store); },
+          [&] { return bool(parked); });
       EXPECT_EQ(impl->OpenViews(), 0u) << n;
       if (!parked) EXPECT_LE(store->GetWriteOffset() - offset, int64_t(source->GetSize()) + 64) << n;
       return hit;
@@ -425,15 +431,10 @@
     ASSERT_TRUE(parked);
     ForEachAllocationFailure([&](uint64_t n) {
       ZRPtr<IZRImage> back;
-      bool hit = false;
-      {
-        TFailNthAllocation f(n);
-        try {
-          back = parked->GetZRImage();
-        } catch (const std::exception &) {
-        }
-        hit = f.Hit();
-      }
+      const bool hit = RunFailing(
+          n,
+          [&] { back = parked->GetZRImage(); },
+          [&] { return bool(back); });
       EXPECT_EQ(impl->OpenViews(), 0u) << n;
       if (back) EXPECT_EQ(PackedPlanes(back), PackedPlanes(source)) << n;
       return hit;
@@ -485,15 +486,10 @@
     const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
       std::vector<ZRPtr<IZRVideoFrame>> frames = chain.Build(flags);
       ZRPtr<IZRImage> image;
-      bool hit = false;
-      {
-        TFailNthAllocation f(n);
-        try {
-          image = frames[2]->GetImage(1, zrpfYUY2, false, true, false);
-        } catch (const std::exception &) {
-        }
-        hit = f.Hit();
-      }
+      const bool hit = RunFailing(
+          n,
+          [&] { image = frames[2]->GetImage(1, zrpfYUY2, false, true, false); },
+          [&] { return image && !Corrupt(frames[2]); });
       if (image) EXPECT_EQ(PackedPlanes(image), PackedPlanes(chain.Pictures[2])) << n;
       else EXPECT_TRUE(Corrupt(frames[2])) << n;
       for (size_t i = 0; i < frames.size(); ++i) {
@@ -618,15 +614,10 @@
   const uint64_t failures = ForEachAllocationFailure([&](uint64_t n) {
     ZRPtr<IZRVideoFrame> frame = KeyFrameOf(maker);
     ZRPtr<IZRMem> result;
-    bool hit = false;
-    {
-      TFailNthAllocation f(n);
-      try {
-        result = frame->GetRecompressedFrame(2);
-      } catch (const std::exception &) {
-      }
-      hit = f.Hit();
-    }
+    const bool hit = RunFailing(
+        n,
+        [&] { result = frame->GetRecompressedFrame(2); },
+        [&] { return result && result->GetSize() > 0 && !Corrupt(frame); });
     if (result && result->GetSize() > 0) EXPECT_EQ(BytesOf(result), copy) << n;
     if (Corrupt(frame)) {
       ++corrupt;
